The refresh test claims that a selected USB device survives a refresh, but the number of devices is the same before and after it. A selection kept by position would therefore pass too. The test should also cover USB1 changing its place when devices are plugged in or removed.

refreshKeepsTheSelectionWhilePresent varies only the serial ports. The device count is scripted as "2" before the window opens, and nothing changes it before btnRefresh is clicked. The second check after the click expects USB1 in availUSB, but USB1 has the same position in both lists. The check therefore cannot tell a selection restored by name from one restored by index, although the comment above the data function promises the former. The "moved in the list" row already makes that distinction for COM4, but there is no counterpart for USB.

Devices are listed from the highest number down, so a different count is enough to move USB1. With a count of 2 the list is USB2, USB1, and USB1 has index 1. After a refresh with a count of 3 the list is USB3, USB2, USB1: restoring index 1 gives USB2, while restoring by name gives USB1. With a count of 1 only USB1 remains, at index 0, and the old index 1 is out of range. Under the present lines neither situation arises, because the second list is again USB2, USB1.

I add the count as a column of the existing data table instead of writing a separate test, because the setup, the click and the checks on untouched settings are the same. The three present rows keep a count of 2, so they still test what they test today. Two new rows keep the ports unchanged and vary the count alone, so a failure there points at the USB list. I also compare the number of entries in availUSB with the scripted count. Without that check, a refresh that left the old device list in place would pass the new rows unnoticed.

USB1 stays listed in every row, so the existing expectation holds without a second column for the selected device. TMainForm passes the USB selection to RefreshPortsSelecting as a string, just like the COM one, so I expect the new rows to pass with the program as it stands. The comment needs to say why a changed count moves USB1, since that depends on the listing order and is easy to miss.

@@ -200,17 +200,23 @@
   }
 
   // The selected port is kept by name across a refresh, even when it moves in the list; if it is
-  // gone, nothing is selected.
+  // gone, nothing is selected. The selected device USB1 is listed in every row. Devices are listed
+  // from the highest number down, so another count than the first 2 moves USB1 to another place,
+  // where only its name finds it.
   void refreshKeepsTheSelectionWhilePresent_data() {
     QTest::addColumn<QByteArray>("portsAfter");
+    QTest::addColumn<QByteArray>("countAfter");
     QTest::addColumn<QString>("selectedAfter");
-    QTest::newRow("still there") << QByteArray("COM1\r\nCOM4\r\n") << "COM4";
-    QTest::newRow("moved in the list") << QByteArray("COM4\r\nCOM9\r\n") << "COM4";
-    QTest::newRow("gone") << QByteArray("COM1\r\n") << "";
+    QTest::newRow("still there") << QByteArray("COM1\r\nCOM4\r\n") << QByteArray("2") << "COM4";
+    QTest::newRow("moved in the list") << QByteArray("COM4\r\nCOM9\r\n") << QByteArray("2") << "COM4";
+    QTest::newRow("gone") << QByteArray("COM1\r\n") << QByteArray("2") << "";
+    QTest::newRow("more devices") << QByteArray("COM1\r\nCOM4\r\n") << QByteArray("3") << "COM4";
+    QTest::newRow("fewer devices") << QByteArray("COM1\r\nCOM4\r\n") << QByteArray("1") << "COM4";
   }
 
   void refreshKeepsTheSelectionWhilePresent() {
     QFETCH(QByteArray, portsAfter);
+    QFETCH(QByteArray, countAfter);
     QFETCH(QString, selectedAfter);
     Stub::SetAnswer(0, "comports", "COM1\r\nCOM4\r\n");
     Stub::SetAnswer(1, "count", "2");
@@ -224,9 +230,12 @@
     window->baudRate->setCurrentText(QStringLiteral("4800"));
 
     Stub::SetAnswer(0, "comports", portsAfter.constData());
+    Stub::SetAnswer(1, "count", countAfter.constData());
     QTest::mouseClick(window->btnRefresh, Qt::LeftButton);
 
     QCOMPARE(window->availCom->currentText(), selectedAfter);
+    // The device list is the new one, and USB1 is still selected in it.
+    QCOMPARE(window->availUSB->count(), countAfter.toInt());
     QCOMPARE(window->availUSB->currentText(), QStringLiteral("USB1"));
     // The chosen kind and the line settings are not touched.
     QVERIFY(window->COM->isChecked());
